The host text tests publish just one well-formed block, "Hi" with two matching clusters. Nothing here pins what the host receives when a scene publishes bad text: bytes that are not valid UTF-8, an empty text, clusters that fit no whole character, or more blocks than the layout holds. The host reads the layout as JSON, so a bad block must stay out of the document without taking the sound ones with it. Please cover these cases through the C copy call, including a block that is kept because one of its clusters is still good.

TextScene::publish_text_layout hands over one block, "dialogue-0", with the text "Hi" and the clusters 0 to 1 and 1 to 2. Both clusters name whole characters and the text is plain ASCII. Every layout document made from this scene therefore starts from input that cannot go wrong, and a test has no way to make the scene publish anything else.

The contract for bad input is written down at gfx::publish_text_block. A block whose text or id is not valid UTF-8 is not published. Neither is a block with an empty text or without a surviving cluster, and a 65th block is dropped. A bad cluster alone never rejects a block. The host depends on these rules because it receives the result as JSON, so I want them pinned at qmcorvalen_copy_text_layout, where the host meets them.

The scene needs a way to publish more, and the file already has a pattern for that: on_update is a std::function that a test may leave empty. I add on_publish in the same form, called after the fixed block and only when it is set. Tests that leave it empty still get exactly the "dialogue-0" block. A second scene class would also work, but it would repeat the type, start, update and draw overrides for the sake of one method.

Publishing the extra block behind the fixed one matters for the checks. If the bad block were the only one, an empty result could mean that it was rejected, or that the whole copy failed, because copied_json returns "" for any result that is not above 0. With "Hi" beside it, each case can require that "Hi" is still in the document and that the id "extra" is absent. An unrelated failure then cannot pass as a correct rejection.

Absence is a weak check on its own, since a misspelt id would also be absent. The table therefore begins with a well-formed block, id "extra" and text "ok" with a cluster from 0 to 1, which must appear. Most of the rejected cases change one thing against that. For the stray byte the text becomes "ok" followed by FF while the cluster stays at 0 to 1, so the cluster is still sound and the text is the only reason for the rejection. The present scene can only ever give a document with "Hi". With the new hook the first case gives "Hi" and "extra", and the second gives "Hi" alone.

The cluster cases need byte ranges that are wrong beyond doubt. E3 81 82 is one three-byte character, so a range from 0 to 2 ends inside it and the block is left without a cluster. For "ok", a range from 2 to 3 starts where the text ends, so it names nothing even if an implementation were to clamp the end. The same range next to the good cluster must not cost the block its place, and that is the last case in the table.

One case publishes an empty text under "dialogue-0" itself. publish_text_block replaces a block with the same id in place, but an empty text publishes nothing and the existing block keeps its content. The check for "Hi" covers this directly: if the empty text replaced the block, "Hi" would be gone from the document.

The block limit gets its own test because it is about position and not about content. "dialogue-0" takes the first place, so "extra-63" is the 64th block and "extra-64" is the 65th. I take the count from gfx::kMaxTextLayoutBlocks for the loop and name the two ids on either side of the limit. The first block and "extra-63" must be there, and "extra-64" must not. Checking both sides catches a limit that is off by one in either direction.

That test runs into the helper. copied_json uses a buffer of 4096 characters and turns a result of -2 into "", and a document with 64 blocks, each with its own names and box numbers, is probably longer than that. I raise the buffer to 65536. Asking for the length first would size it exactly, but it would make each use of the helper two calls, and the layout is refreshed on each call. A larger fixed buffer keeps it at one refresh per document. Documents that fit before are returned as they were.

The lambda in the table test captures its case by value, so the hook stays valid even though it outlives the loop variable. The limit test captures nothing. Two comments also have to change, since the file's opening comment speaks of one fixed block and the comment on TextScene says that it publishes one block. Everything relies on documented behaviour of the publishing function, so I expect the engine to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways the host gets at a game's text: the visible message text with its source and
  * serial, and the JSON document of text boxes. A small scene posts or closes messages at chosen
- * moments of a tick and publishes one fixed block. Ticks take the message text, while the layout
- * is refreshed by a copy, or by presented frames once tracking is on. The later tests cover buffer
- * sizes, a runtime without a game, a poisoned mutex, and a real map message with choices.
+ * moments of a tick and publishes one fixed block, with more behind it when a test asks for them.
+ * Ticks take the message text, while the layout is refreshed by a copy, or by presented frames
+ * once tracking is on. The later tests cover malformed and surplus blocks, buffer sizes, a runtime
+ * without a game, a poisoned mutex, and a real map message with choices.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace corvalen::ios::test {
 namespace {
 
-// Runs the test's own step on every update and publishes one block.
+// Runs the test's own step on every update and publishes one block, then what the test adds.
 class TextScene final : public scenes::Scene {
  public:
   runtime::SceneType scene_type() const override { return runtime::SceneType::Map; }
@@ -39,9 +40,12 @@
     // The first two numbers of each entry cut "Hi" into its letters, 0 to 1 and 1 to 2.
     gfx::publish_text_block(blocks, "dialogue-0", gfx::TextLayoutRole::Dialogue, gfx::WritingMode::Ltr, "Hi",
                             {{0, 1, 8, 8, 6, 12}, {1, 2, 14, 8, 6, 12}});
+    if (on_publish) on_publish(blocks);
   }
 
   std::function<void(const runtime::GameParts&)> on_update;
+  // Called with the list that already holds "dialogue-0".
+  std::function<void(std::vector<gfx::TextLayoutBlock>&)> on_publish;
 };
 
 // Puts the lines straight into the game's message state, so no window or event command is needed.
@@ -79,7 +83,8 @@
   // Goes through the C call, which refreshes the registry first; registry_json shows what was
   // there without that.
   std::string copied_json() {
-    std::vector<char> buffer(4096);
+    // Room for a full list of blocks: a document that does not fit would look like none at all.
+    std::vector<char> buffer(65536);
     return qmcorvalen_copy_text_layout(handle.get(), nullptr, buffer.data(), buffer.size()) > 0 ? buffer.data() : "";
   }
 
@@ -185,6 +190,56 @@
   // A new transition shows the text again from its beginning, not only once it has finished.
   transition.start(1, nullptr, nullptr, 10, false);
   EXPECT_NE(copied_json(), "");
+}
+
+// Each extra block is published behind the scene's own "Hi", which must reach the host whatever
+// becomes of the other.
+TEST_F(HostTextTest, MalformedBlocksAreLeftOut) {
+  struct Case {
+    const char* what;
+    std::string id;
+    std::string text;
+    std::vector<gfx::GlyphCluster> clusters;
+    bool published;
+  };
+  const gfx::GlyphCluster first{0, 1, 8, 24, 6, 12};
+  // The bytes E3 81 82 are one character, so a range from 0 to 2 ends inside it.
+  const gfx::GlyphCluster cut{0, 2, 8, 24, 12, 12};
+  const gfx::GlyphCluster past_end{2, 3, 20, 24, 6, 12};
+  const std::vector<Case> cases = {
+      {"well formed", "extra", "ok", {first}, true},
+      {"stray byte in the text", "extra", "ok\xFF", {first}, false},
+      {"text cut inside a character", "extra", "ok\xE3\x81", {first}, false},
+      {"stray byte in the id", "extra\xFF", "ok", {first}, false},
+      {"empty text", "extra", "", {first}, false},
+      {"empty text under a known id", "dialogue-0", "", {first}, false},
+      {"no clusters", "extra", "ok", {}, false},
+      {"cluster cut inside a character", "extra", "\xE3\x81\x82", {cut}, false},
+      {"cluster past the end", "extra", "ok", {past_end}, false},
+      {"bad cluster beside a good one", "extra", "ok", {first, past_end}, true},
+  };
+  for (const Case& c : cases) {
+    scene->on_publish = [c](std::vector<gfx::TextLayoutBlock>& blocks) {
+      gfx::publish_text_block(blocks, c.id, gfx::TextLayoutRole::Ui, gfx::WritingMode::Ltr, c.text, c.clusters);
+    };
+    const std::string json = copied_json();
+    EXPECT_NE(json.find("\"utf8_text\":\"Hi\""), std::string::npos) << c.what;
+    EXPECT_EQ(json.find("extra") != std::string::npos, c.published) << c.what;
+  }
+}
+
+TEST_F(HostTextTest, BlocksPastTheLimitAreDropped) {
+  scene->on_publish = [](std::vector<gfx::TextLayoutBlock>& blocks) {
+    for (std::size_t i = 1; i <= gfx::kMaxTextLayoutBlocks; ++i) {
+      gfx::publish_text_block(blocks, "extra-" + std::to_string(i), gfx::TextLayoutRole::Ui, gfx::WritingMode::Ltr,
+                              "ok", {{0, 1, 8, 24, 6, 12}});
+    }
+  };
+  const std::string json = copied_json();
+  // "dialogue-0" has the first place, so "extra-63" is the 64th block and "extra-64" one too many.
+  EXPECT_NE(json.find("\"dialogue-0\""), std::string::npos);
+  EXPECT_NE(json.find("\"extra-63\""), std::string::npos);
+  EXPECT_EQ(json.find("\"extra-64\""), std::string::npos);
 }
 
 TEST_F(HostTextTest, CopyTextLayoutCapacities) {
